The operator's status list never warns that the paper is nearly finished or that the electronic journal is nearly full or already full. The device reports all three and we have names for them, but they are left out of the list, so the first sign of trouble is a stopped receipt.

Please show each of these three warnings in the list while the device reports it, starred and checked like other abnormal values, and drop it once the device stops reporting it. The lines shown today should keep their text, order and position, with the warnings after them.

The status table gives every item a number, a name, a normal value and a `shown` flag. `RebuildList` walks the items and skips any whose `shown` is false, before it looks at the value. Three of the skipped items matter to the person at the till: 21 "Hartie este aproape terminata", 22 "Jurnal electronic plin" and 24 "Jurnal electronic aproape plin". All three have a normal value of 0, so a 1 is by the table's own definition abnormal, and still no line appears.

The cause is that `shown` is a yes/no choice, while these items need a third answer. An item is either a permanent line or absent. Somebody who wanted a warning for low paper could only set the flag to true, and then the list would carry an unchecked line about low paper all day. That is probably why these items are hidden today.

The smallest alternative is indeed to flip the three flags. I decide against it because the list already has 22 permanent lines, and three more that are nearly always idle make the important ones harder to spot. It would also push the lines after item 20 down for good. What I want is a line whose presence is itself the message.

So the table column becomes a three-way choice, an enum called `Listing` with `kAlways`, `kWhenNotNormal` and `kNever`. Adding a second bool beside `shown` would touch fewer table rows, but it allows a combination with no sensible meaning, an item that is both permanent and conditional. It would also leave two unlabelled booleans at the end of a row. With the enum each row says plainly when its item is listed, and I accept that all 48 rows have to be respelled for it.

The respelling has to be mechanical. Every row that says true becomes `kAlways`, every row that says false becomes `kNever`, and only 21, 22 and 24 become `kWhenNotNormal`. Numbers, names and normal values stay as they are, including "Lispa hartie" for item 20, because that text is part of what the operator reads and correcting it is a separate matter.

I considered the other hidden items that have a real name. Item 3, "Afisaj client deconectat", looks like a candidate, but a till that simply has no client display would probably report it permanently, and a warning that never goes away teaches people to ignore warnings. Items 54 and 56 describe how the device is set up, not something that runs out during the day. Item 6 is reserved. They all remain `kNever`, which keeps the new lines to supplies the operator can act on in time.

The public item struct, `FiscalPrinteStatusItem`, has a `shown` bool that other code can read through `Item`. I keep its meaning as "has a permanent line", so the constructor sets it from `listing == Listing::kAlways`. For items 21, 22 and 24 it therefore remains false, as today. The three-way value does not fit into that bool, and I do not want to change a declared type for a decision that only the list builder needs.

That means `RebuildList` has to get the conditional items from the table itself. It first walks `items_` as it does now and adds a line for every item with `shown` set. Then it walks `kItems`, picks the `kWhenNotNormal` rows, looks up the current item by number and adds a line if the value differs from the normal one. Every number in the table is inserted into `items_` by the constructor, so that lookup cannot miss.

I put the warnings after the permanent lines instead of merging them by number. Merged, a low-paper warning would land between "Lispa hartie" and "Bon fiscal deschis" and shift everything below it by one row, then shift it back when the roll is changed. A list that moves under the operator's eyes is unpleasant, and any code that addresses a permanent line by its index would get the wrong one. At the end, the first 22 positions are stable, and the warnings are in table order among themselves.

Both passes need the same text and check mark, so the formatting moves into a small helper, `ListLineOf`. It keeps the present rule: the prefix is " * " when the value is not the normal one, and the line is checked when the value is 1. For the three warnings this always gives a starred, checked line, because they are listed only when their value is 1 against a normal 0.

Take the bytes 0x80, 0x80, 0xC2, 0x80, 0x80, 0x80 as an example. In the third byte, 0xC2 sets bits 1, 6 and 7, so items 21, 26 and 27 are 1. With the present lines the list has 22 entries; "Printarea permisa" is checked without a star, and nothing mentions that the paper is nearly finished. With the new lines the same 22 entries come first, and a 23rd follows, " * Hartie este aproape terminata", checked. If the third byte is 0xD2 instead, bit 4 is set as well, so item 24 adds " * Jurnal electronic aproape plin" as the 24th entry.

Removal needs no extra work. `RebuildList` starts with `list_.clear()`, so when the next answer carries 0x80 in the third byte, items 21 and 24 are back at 0 and both warnings disappear. Neither is remembered from the previous build. The rebuild count still goes up by one per rebuild, since the second pass belongs to the same call.

What a caller can notice is that `ListLines()` no longer has a constant length: it ranges from 22 to 25 entries once a list has been built. The status bound to the console's list belongs to the main thread, and workers hand their changed bytes over to it, so building a few more lines there raises no new threading question. Whether the console view copes with a varying number of rows still has to be checked, though a view that draws from the vector's size probably does.

A test should use a bound status and pin down four things. Bytes with none of the three bits set give exactly the 22 permanent lines. Each of bits 1, 2 and 4 of the third byte adds its own starred, checked line after them, and all three together appear in the order 21, 22, 24. A following answer without the bits returns the list to 22 lines. Finally, `Item(21).shown` is still false while its warning is listed, so the flag keeps meaning a permanent line. The comment at the top and the one on the table's columns also have to describe the three choices, because both now speak of a plain yes or no.

@@ -1,9 +1,10 @@
 /*
  * Decodes the six status bytes of an answer into items numbered byte*10+bit, using a fixed table
- * that gives each item a name, its normal value and whether the operator sees it. A status bound
- * to the list rebuilds the operator's lines whenever new bytes arrive. Free functions extract the
- * error number from the fourth byte. They also turn the item values into the first printing
- * problem found and its severity.
+ * that gives each item a name, its normal value and when the operator sees it: always, only while
+ * the value is not the normal one, or never. A status bound to the list rebuilds the operator's
+ * lines whenever new bytes arrive, the permanent lines first and the current warnings after them.
+ * Free functions extract the error number from the fourth byte. They also turn the item values
+ * into the first printing problem found and its severity.
  */
 #include "device/device_status.h"
 
@@ -11,73 +12,88 @@
 
 namespace {
 
+// When an item has a line in the operator's list.
+enum class Listing {
+  kAlways,         // a permanent line, whatever the value is
+  kWhenNotNormal,  // a warning line, present only while the value differs from the normal one
+  kNever,
+};
+
 // normal is the value the item is expected to hold, and a differing value earns the star in the
-// list; shown picks the items that appear in the list.
+// list; listing tells when the item appears in the list.
 struct ItemDefinition {
   int number;
   const char* name;
   int normal;
-  bool shown;
+  Listing listing;
 };
 
 // Numbers run 0–7, 10–17 and so on up to 50–57, one per bit, so numbers such as 8 or 9 have no
 // entry and Item throws for them.
 constexpr ItemDefinition kItems[] = {
-    {0, "Eroare Sintaxa", 0, true},
-    {1, "Codul CMD este invalid", 0, true},
-    {2, "Ceas real-time nu este sincronizat", 0, true},
-    {3, "Afisaj client deconectat", 0, false},
-    {4, "Eroare mecanism printare", 0, true},
-    {5, "Eroare generala", 0, true},
-    {6, "Rezervat", 1, false},
-    {7, "", 1, false},
-    {10, "Sumele de preaplin", 0, true},
-    {11, "Codul CMD nu este permis", 0, true},
-    {12, "Reset Memorie", 0, true},
-    {13, "", 0, false},
-    {14, "", 0, false},
-    {15, "Eroare Cutter", 0, true},
-    {16, "Parola Gresita", 0, true},
-    {17, "", 1, false},
-    {20, "Lispa hartie", 0, true},
-    {21, "Hartie este aproape terminata", 0, false},
-    {22, "Jurnal electronic plin", 0, false},
-    {23, "Bon fiscal deschis", 0, true},
-    {24, "Jurnal electronic aproape plin", 0, false},
-    {25, "Bon nefiscal deschis", 0, true},
-    {26, "Printarea permisa", 1, true},
-    {27, "", 1, false},
-    {30, "", 0, false},
-    {31, "", 0, false},
-    {32, "", 0, false},
-    {33, "", 0, false},
-    {34, "", 0, false},
-    {35, "", 0, false},
-    {36, "", 0, false},
-    {37, "", 1, false},
-    {40, "Eroare inregistrare in MF", 0, true},
-    {41, "Not Used", 1, false},
-    {42, "Inregistrare invalida in MF", 0, true},
-    {43, "Memoria fiscala < 50 rapoarte Z", 0, true},
-    {44, "Memorie fiscala plina", 0, true},
-    {45, "Eroare generala memorie fiscala", 0, true},
-    {46, "", 1, false},
-    {47, "", 1, false},
-    {50, "Overflow MF", 0, true},
-    {51, "", 0, false},
-    {52, "", 0, false},
-    {53, "Dispozitivul este fiscalizat", 1, true},
-    {54, "TVA setat cel putin o data", 1, false},
-    {55, "Nr.Fiscal Setat", 1, true},
-    {56, "Device Fiscal is uz", 0, false},
-    {57, "", 1, false},
+    {0, "Eroare Sintaxa", 0, Listing::kAlways},
+    {1, "Codul CMD este invalid", 0, Listing::kAlways},
+    {2, "Ceas real-time nu este sincronizat", 0, Listing::kAlways},
+    {3, "Afisaj client deconectat", 0, Listing::kNever},
+    {4, "Eroare mecanism printare", 0, Listing::kAlways},
+    {5, "Eroare generala", 0, Listing::kAlways},
+    {6, "Rezervat", 1, Listing::kNever},
+    {7, "", 1, Listing::kNever},
+    {10, "Sumele de preaplin", 0, Listing::kAlways},
+    {11, "Codul CMD nu este permis", 0, Listing::kAlways},
+    {12, "Reset Memorie", 0, Listing::kAlways},
+    {13, "", 0, Listing::kNever},
+    {14, "", 0, Listing::kNever},
+    {15, "Eroare Cutter", 0, Listing::kAlways},
+    {16, "Parola Gresita", 0, Listing::kAlways},
+    {17, "", 1, Listing::kNever},
+    {20, "Lispa hartie", 0, Listing::kAlways},
+    {21, "Hartie este aproape terminata", 0, Listing::kWhenNotNormal},
+    {22, "Jurnal electronic plin", 0, Listing::kWhenNotNormal},
+    {23, "Bon fiscal deschis", 0, Listing::kAlways},
+    {24, "Jurnal electronic aproape plin", 0, Listing::kWhenNotNormal},
+    {25, "Bon nefiscal deschis", 0, Listing::kAlways},
+    {26, "Printarea permisa", 1, Listing::kAlways},
+    {27, "", 1, Listing::kNever},
+    {30, "", 0, Listing::kNever},
+    {31, "", 0, Listing::kNever},
+    {32, "", 0, Listing::kNever},
+    {33, "", 0, Listing::kNever},
+    {34, "", 0, Listing::kNever},
+    {35, "", 0, Listing::kNever},
+    {36, "", 0, Listing::kNever},
+    {37, "", 1, Listing::kNever},
+    {40, "Eroare inregistrare in MF", 0, Listing::kAlways},
+    {41, "Not Used", 1, Listing::kNever},
+    {42, "Inregistrare invalida in MF", 0, Listing::kAlways},
+    {43, "Memoria fiscala < 50 rapoarte Z", 0, Listing::kAlways},
+    {44, "Memorie fiscala plina", 0, Listing::kAlways},
+    {45, "Eroare generala memorie fiscala", 0, Listing::kAlways},
+    {46, "", 1, Listing::kNever},
+    {47, "", 1, Listing::kNever},
+    {50, "Overflow MF", 0, Listing::kAlways},
+    {51, "", 0, Listing::kNever},
+    {52, "", 0, Listing::kNever},
+    {53, "Dispozitivul este fiscalizat", 1, Listing::kAlways},
+    {54, "TVA setat cel putin o data", 1, Listing::kNever},
+    {55, "Nr.Fiscal Setat", 1, Listing::kAlways},
+    {56, "Device Fiscal is uz", 0, Listing::kNever},
+    {57, "", 1, Listing::kNever},
 };
+
+// For example, item 26 with normal 1 and value 0 becomes " * Printarea permisa", unchecked.
+StatusListLine ListLineOf(const FiscalPrinteStatusItem& item) {
+  std::string prefix = item.value != item.normal_value ? " * " : "";
+  return StatusListLine{prefix + item.name, item.value == 1};
+}
 
 }  // namespace
 
 FiscalPrinterStatus::FiscalPrinterStatus(bool bound_to_list) : bound_(bound_to_list) {
   for (const auto& item : kItems) {
-    items_[item.number] = FiscalPrinteStatusItem{item.number, item.name, item.normal, 0, item.shown};
+    // shown marks the permanent lines; RebuildList takes the warnings from the table.
+    const bool shown = item.listing == Listing::kAlways;
+    items_[item.number] = FiscalPrinteStatusItem{item.number, item.name, item.normal, 0, shown};
   }
 }
 
@@ -113,12 +129,16 @@
 
 void FiscalPrinterStatus::RebuildList() {
   list_.clear();
-  // The map is ordered by number, so the lines come in item order, starting with byte 0.
+  // The map is ordered by number, so the permanent lines come in item order, starting with byte 0.
   for (const auto& [number, item] : items_) {
-    if (!item.shown) continue;
-    // For example, item 26 with normal 1 and value 0 becomes " * Printarea permisa", unchecked.
-    std::string prefix = item.value != item.normal_value ? " * " : "";
-    list_.push_back(StatusListLine{prefix + item.name, item.value == 1});
+    if (item.shown) list_.push_back(ListLineOf(item));
+  }
+  // The warnings come last, so the permanent lines keep their positions when a warning appears or
+  // goes away.
+  for (const auto& definition : kItems) {
+    if (definition.listing != Listing::kWhenNotNormal) continue;
+    const FiscalPrinteStatusItem& item = Item(definition.number);
+    if (item.value != item.normal_value) list_.push_back(ListLineOf(item));
   }
   ++list_rebuilds_;
 }
